SetReportPages takes page kinds as plain ints, but the document stores each kind in eight bits. A kind outside 0 to 255 is silently cut down to some other kind, so a report test with a wrong number runs against a page it never asked for. Such a page list should be refused with a std::invalid_argument whose text gives the position, kind and item of every offending page, and the document's existing page list should stay as it was. Lists whose kinds all lie within 0 to 255 must work exactly as today.

SetReportPages clears list.Pages, then turns each pair into a TPageData. The kind arrives as an int and goes through std::uint8_t(kind), because TPageData::Kind is a std::uint8_t. The comment above the cast says that the kind must lie within 0 to 255, but nothing enforces this. The cast is explicit, so the compiler has no reason to warn either, and the function gives no sign that the value has changed.

The consequence is worse than a failed conversion, because the wrapped value is often a valid kind. Take the list {{pkObject, 1}, {260, 2}}. Today the second page gets kind 4, since 260 minus 256 is 4, and 4 is pkFuseRCDTables. The test then reads or prints a fuse and RCD page for item 2, and the mistake shows up, if at all, as a puzzling difference in the report. A kind of -1 becomes 255 in the same way. Both members of the pair are ints, so a mistyped number or a swapped pair compiles without complaint.

I want the helper to refuse such a list itself. With the new behaviour the same list throws std::invalid_argument with the text "SetReportPages: a page kind must lie within 0 to 255, but page 2 has kind 260 (item 2)". The position counts from 1, which matches how the comment in TFileProtData numbers the entries. The item is included because tests often build lists in which several pages share a kind, and the pair is then easy to find in the test source.

I considered Q_ASSERT, but it disappears in a build without assertions, and a fixture has to be equally strict in every build. Clamping the kind or skipping the page would still leave the document with something other than what the test requested. An exception fits better: it stops the test at the wrong call, and SettingsKey in this program already reports unusable values by throwing std::runtime_error. I choose std::invalid_argument because the fault lies in the argument and not in the state of the document.

The limit stays at what eight bits can hold, and I do not narrow it to the named kinds, which end at pkComment4 with value 11. The present comment allows the whole range from 0 to 255, and a test may deliberately store a kind that the program does not know. So {{200, 1}} still gives one page with kind 200, and refusing it would take away something that works today. I derive the upper bound from std::numeric_limits<std::uint8_t>, so that the bound and the cast refer to the same type.

The check runs over the whole list before Pages.clear(). If it ran inside the filling loop, a bad second page would leave the list with one page while PageCount still held the old length, which breaks the rule stated at the end of the function. Checking first means that a refused call changes neither Pages nor PageCount. It also lets the text name every bad page together, so a test author who got several wrong can correct them in one go.

An empty list has nothing to refuse, so it still empties Pages and sets PageCount to 0. The item number needs no check of this kind, because ItemIndex is a std::int32_t and takes the int whole. The callers I know of build their lists from the pk constants, for example {{pkComment0, 0}}, and those values all pass. A test that passes computed pairs probably does the same, but the full test run should confirm it.

A test for this should pin down the edges: kinds 0 and 255 are stored unchanged, while -1 and 256 throw. It should also set a valid list first, make a refused call, and then compare Pages and PageCount with the earlier list. A list with two bad pages should produce a text that names both positions. The comment beside the cast has to change too, since it states a demand on the caller that the function now enforces, and the description at the top of the file should mention the refusal.

@@ -3,12 +3,16 @@
  * Installation builds its tree from the top down, because each item is added below an existing
  * parent, and assigns the missing item ids last, when the whole tree stands. Two helpers work
  * apart from the tree: one clears remembered values from the settings, the other replaces a
- * report's page list.
+ * report's page list and refuses a list with a page kind that the document cannot store.
  */
 #include "reports/ProDataFixture.h"
 
 #include "document/ReportUpkeepRules.h"
 #include "platform/SettingsKey.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 ProDataTree::ProDataTree(StructureDocument &document)
     : m_document(document)
@@ -100,13 +104,42 @@
     }
 }
 
+namespace {
+
+// The largest kind that TPageData::Kind can hold.
+constexpr int MaxStoredPageKind = std::numeric_limits<std::uint8_t>::max();
+
+// Throws std::invalid_argument when a kind does not fit into TPageData::Kind. The text names all
+// such pages, not just the first, by their position in the list counted from 1.
+void RequireStorableKinds(const QList<QPair<int, int>> &kindAndItem)
+{
+    QStringList misfits;
+    int position = 0;
+    for (const auto &[kind, item] : kindAndItem) {
+        ++position;
+        if (kind >= 0 && kind <= MaxStoredPageKind)
+            continue;
+        misfits.append(QStringLiteral("page %1 has kind %2 (item %3)").arg(position).arg(kind).arg(item));
+    }
+    if (misfits.isEmpty())
+        return;
+    const QString text = QStringLiteral("SetReportPages: a page kind must lie within 0 to %1, but %2")
+                             .arg(MaxStoredPageKind)
+                             .arg(misfits.join(QStringLiteral(", ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
+} // namespace
+
 void SetReportPages(TFileProtData &list, const QList<QPair<int, int>> &kindAndItem)
 {
+    // The check comes before any change, so a refused call leaves the list as it was.
+    RequireStorableKinds(kindAndItem);
     // Clearing first makes the call replace the list, so a test can set its pages several times.
     list.Pages.clear();
     for (const auto &[kind, item] : kindAndItem) {
         TPageData page;
-        // The kind is stored in eight bits and so must lie within 0 to 255.
+        // The kind is stored in eight bits; RequireStorableKinds() has made sure that it fits.
         page.Kind = std::uint8_t(kind);
         page.ItemIndex = item;
         list.Pages.append(page);
